When a run converts to GeoJSON or BNA and the output fails partway, for example because the disk is full, the sink that reads the Mapgen text back keeps accepting every block as if nothing had happened. The failure only comes out when the chain is closed, so a long input is decoded to its end for a result that is already lost. Once the output has refused a write or the format's writer reports an error, the sink should refuse further text, so that the run can stop early. Successful conversions must produce the same output as today.

MapgenDecoder::write returns true on both of its exits, the one for an unfinished tail and the one at the end of the loop. The comment at the end gives the reason: a PointWriter's calls return nothing, so its failures show only in close() and error(). That is correct but costly. If the disk fills up early in a long conversion, every later block is still cut into lines and passed to a writer whose text can no longer go anywhere. The caller hears about it only when it closes the chain.

The cause is that the refusal gets lost between two layers. The writers gather their text in a BlockOutput, which calls write on the sink once it holds a block of 256 KiB, remembers a false result and writes nothing more after it. That knowledge stays inside the writer. The decoder holds a reference to the same output, but it only uses it to close it and to ask for its error, so it never sees the result of a write.

The stage in front is already prepared for a refusal. PipelinedSink has a failed_ member, described as the inner sink having refused a block, and ByteSink::write is documented to return false on failure. The decoder is therefore the link that breaks the contract. I expect the run to stop on a false write and report error(), as it would for plain Mapgen output, but how conversion/convert_file.cpp reacts still has to be checked.

The most obvious remedy is to return a value from PointWriter's calls. That would change an interface which both writers implement, and it would put a check on every point for something that happens at most once per run. Another possibility is to ask output_.error() at the end of each write. That relies on every sink filling in an error code when it refuses, whereas the direct signal is the false that its write returns. I prefer to watch that result itself.

So I put a small ByteSink, WatchedOutput, between the writer and the real output. It passes writes on, remembers the first refusal and answers false from then on without touching the output again. Its close() always closes the real output first and then also reports a refusal. Its error() simply forwards, so the reason still comes from the output. The writers need no change, because they already take a ByteSink reference.

A refused write is not the only way to fail. BnaWriter keeps a segment's points in a scratch file once they grow large, and a failure there probably reaches its error_ without the output being involved. For that reason the decoder's failed() helper combines refused() with writer_->error(). I call it once on entry to write and once on exit, not per line, so the cost is a couple of calls per block. A block that is already being decoded when the failure happens is still worked through to its end, which is a bounded amount of work.

The exit for an unfinished tail needs the same care. A block nearly always ends in the middle of a line, so if that path kept its return true, most refusals would be reported only at the next write. It now breaks out of the loop and reaches the common return. Take a write of "1\t2\r" followed by a write of "\n". The first one finds no line feed, stores the four characters in partial_ and returns true as long as nothing has failed. The second one completes the line exactly as before.

For the failing case, take an output that refuses its first block, and a write of "# -b\r\n1\t2\r\n" that arrives after that refusal. At present the decoder passes the header and the point to the writer and returns true, and it does the same for every later write. With the check on entry it returns false at once and the writer receives neither. The write during which the refusal happens also returns false, because failed() is asked again on the way out.

Ownership changes slightly. The writer now refers to the WatchedOutput, so that object must live at least as long as the writer. The decoder owns both and declares output_ before writer_, which means the writer is destroyed first. Building the pair takes several steps, and both formats need the same ones, so a template ChainTo does it for GeoJsonSink and BnaSink. If BnaWriter's constructor throws FileError for its scratch file, the unique_ptr releases the watched output, and the exception reaches the caller as it does today.

Threads deserve a look as well. PipelinedSink runs the decoder's write on its own thread and closes the inner sink on the caller's thread after the last block. The new flag is touched only in write and close, so it follows that same hand-over and needs no lock. error() does not read it, so asking for the reason involves the same two objects as before. close() still calls finish() on the writer first and closes the output even when finishing fails.

A test should use an output that refuses its first write, feed the sink from FormatSinkFor far more text than a few blocks, and check that write returns false before the input is used up and that close() returns false too. Because of the queue the refusal appears a few writes late, so the test must not expect it at an exact call. A second case with a healthy output should compare the result byte for byte, including lines split between CR and LF. Outputs shorter than one block still fail only at closing, since that is probably when the writer first hands over its text.

@@ -17,14 +17,41 @@
 namespace ostrivel {
 namespace {
 
+// The output as a PointWriter sees it: what is written goes on to the run's output, and the first
+// write refused is remembered. A PointWriter's calls return nothing, so this is how the decoder
+// learns of the refusal before the end.
+class WatchedOutput : public ByteSink {
+public:
+    explicit WatchedOutput(ByteSink& output) : output_(output) {}
+
+    bool write(const char* data, std::size_t size) override {
+        if (!refused_ && !output_.write(data, size)) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+    bool close() override { return output_.close() && !refused_; }
+    std::error_code error() const override { return output_.error(); }
+
+    bool refused() const { return refused_; }
+
+private:
+    ByteSink& output_;
+    bool refused_ = false;
+};
+
 // Reads the Mapgen text the run writes ("# -b" and "first TAB last" lines, each ending in
 // CR LF) back into a PointWriter. Lines may be split across writes.
 class MapgenDecoder : public ByteSink {
 public:
-    MapgenDecoder(std::unique_ptr<PointWriter> writer, ByteSink& output)
-        : writer_(std::move(writer)), output_(output) {}
+    // `writer` writes to `output`; the decoder owns both and closes `output`.
+    MapgenDecoder(std::unique_ptr<WatchedOutput> output, std::unique_ptr<PointWriter> writer)
+        : output_(std::move(output)), writer_(std::move(writer)) {}
 
     bool write(const char* data, std::size_t size) override {
+        if (failed()) {
+            return false;
+        }
         std::string_view text(data, size);
         while (!text.empty()) {
             const std::size_t lineFeed = text.find('\n');
@@ -32,7 +59,7 @@
                 // The unfinished tail waits for the next write. When a write ends between CR and
                 // LF, the CR waits here too and takeLine strips it once the line is joined.
                 partial_.append(text);
-                return true;
+                break;
             }
             if (partial_.empty()) {
                 // A line lying whole within this write is passed as a view, without a copy.
@@ -44,21 +71,25 @@
             }
             text.remove_prefix(lineFeed + 1);
         }
-        // A PointWriter's calls return nothing, so its failures show in close() and error(), not
-        // here.
-        return true;
+        // Asked once per write, not per line: a failure is rare, and the rest of one block costs
+        // little.
+        return !failed();
     }
     bool close() override {
         // The writer finishes first, as it may still hold text for the output. The output is
         // closed even when finishing failed, which is why close() stands on the left of the `&&`.
         const bool finished = writer_->finish();
-        return output_.close() && finished;
+        return output_->close() && finished;
     }
     std::error_code error() const override {
-        return writer_->error() ? writer_->error() : output_.error();
+        return writer_->error() ? writer_->error() : output_->error();
     }
 
 private:
+    // Whether the result is lost already: the output refused a write, or the writer failed on
+    // its own account, as one that keeps a scratch file can.
+    bool failed() const { return output_->refused() || writer_->error(); }
+
     void takeLine(std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -73,25 +104,32 @@
         writer_->point(line.substr(0, tab), line.substr(tab + 1), line);
     }
 
+    std::unique_ptr<WatchedOutput> output_;  // before writer_, which refers to it
     std::unique_ptr<PointWriter> writer_;
-    ByteSink& output_;
     std::string partial_;
     std::uint64_t segments_ = 0;
 };
+
+// The chain that ends in a `Writer`; `arguments` are what its constructor takes after the output.
+template <class Writer, class... Arguments>
+std::unique_ptr<ByteSink> ChainTo(ByteSink& output, Arguments&&... arguments) {
+    // The writer writes to the watched output while the decoder watches and closes it.
+    auto watched = std::make_unique<WatchedOutput>(output);
+    auto writer = std::make_unique<Writer>(*watched, std::forward<Arguments>(arguments)...);
+    return std::make_unique<PipelinedSink>(
+        std::make_unique<MapgenDecoder>(std::move(watched), std::move(writer)));
+}
 
 }  // namespace
 
 std::unique_ptr<ByteSink> GeoJsonSink(ByteSink& output, char separator,
                                       const std::string& /*scratchBeside*/) {
-    // `output` is given twice because the writer writes to it while the decoder closes it.
-    return std::make_unique<PipelinedSink>(std::make_unique<MapgenDecoder>(
-        std::make_unique<GeoJsonWriter>(output, separator), output));
+    return ChainTo<GeoJsonWriter>(output, separator);
 }
 
 std::unique_ptr<ByteSink> BnaSink(ByteSink& output, char separator,
                                   const std::string& scratchBeside) {
-    return std::make_unique<PipelinedSink>(std::make_unique<MapgenDecoder>(
-        std::make_unique<BnaWriter>(output, separator, scratchBeside), output));
+    return ChainTo<BnaWriter>(output, separator, scratchBeside);
 }
 
 std::unique_ptr<ByteSink> FormatSinkFor(Format format, ByteSink& output, char separator,
